The paint entry points repeat the same few rules by hand. The null check, the 0 to 2 range test for stroke cap, join and style, the non-negative test for stroke width and miter, and the reference handling for attached effect objects are each spelled out again in function after function. A reader has to compare near-identical bodies to be sure they agree, and a change to one rule can easily miss a copy. Please state each of these rules once for those getters and setters. Callers must see no difference in signatures, results, ignored values or reference counts.

The getters and setters in question are thin, but each one carries its own copy of a rule. plix_paint_get_stroke_miter and plix_paint_get_stroke_width differ only in the field they read. The six attached-object getters differ only in the field they pass to share. The setters for cap, join and style contain the same range test three times, and the miter and width setters contain the same sign test twice. Nothing is wrong with the behaviour today. The weakness is that these rules have no single home.

The comments show the strain. The range rule is explained inside plix_paint_set_stroke_cap, with a remark that it also holds for join and style below. The remark about image filters, mask filters and path effects sits inside plix_paint_set_image_filter, although it covers two other functions as well. When a comment in one body has to speak for its neighbours, the logic it describes usually belongs in one shared place.

What varies between these functions is almost always just a member of Paint. Paint is a struct with public data members, so a pointer to member expresses that variation directly. A small helper can take self and something like &Paint::strokeWidth, perform the null check and then read or write the field. Each entry point then says which field it serves, and the helper says what the rule is.

I considered a macro that would generate whole functions from a field name. It would save more characters, but the entry point names would no longer be searchable as ordinary definitions, and the types would be harder to follow. I also considered a helper that takes a lambda, but each call would still have to spell out the field access, so most of the repetition would remain. Pointers to members keep every definition visible and fully typed.

For plain fields I want one reading helper, fieldOr0, which returns the field's value, or a value-initialised T when self is null. For bool that is false and for float it is 0. For StrokeCap, StrokeJoin and PaintStyle it is the enumerator with value 0, namely Butt, Miter and Fill. The entry points convert the enum to int32_t afterwards, so a null self still gives 0, which is what the conditional expressions give now.

The existing share takes an sp and returns 0 when it is empty, while each getter checks self separately. I move both checks into share by letting it take self and the field. When something is attached, it still copies the sp and passes the copy to to, which hands that reference to the caller. Suppose a shader is held only by the paint, with a count of 1. Today plix_paint_get_shader returns its handle with the count at 2, and the new form does the same.

On the setting side, a helper named attach does what the six setters do today: if self is not null, the field receives sp_ref of the incoming handle. The order of operations matters when the same object is attached again. sp_ref adds a reference before the assignment drops the old one, so a blender held once by its creator and once by the paint goes from 2 to 3 and back to 2. It is never destroyed in between, under either form.

There is a small gain in type safety as well. Today each setter names the type in from, for example from<ColorFilter>, and that type has to match the field by hand. In attach, T is deduced from the field, so colorFilter yields ColorFilter and shader yields Shader. For imageFilter, maskFilter and pathEffect the field type is sp<RefCnt>, so T is RefCnt and the handle is converted exactly as it is now. I keep a short comment saying so, placed above those three functions.

Passing handle 0 as the value must keep detaching the object. from turns 0 into a null pointer, sp_ref returns an empty sp for a null pointer, and assigning that releases whatever the field held. None of this depends on which function performs the assignment, so attach needs no special case. I mention it in the helper's comment, because it is easy to wonder about when reading only the generic form.

For the ordinals, setOrdinal takes the field and the int32_t value and keeps the present test, value >= 0 && value <= 2. Take a paint whose cap is Round. Today plix_paint_set_stroke_cap with 3 fails the test and leaves Round in place, while 2 stores Square. With setOrdinal, 3 fails the same comparison and 2 passes it. I leave the bound as a literal rather than a parameter, because all three enums have exactly three enumerators and a parameter would only repeat the number 2.

For width and miter, setNonNegative keeps the comparison value >= 0. I do not rewrite it as an early return on value < 0, because that would let NaN through. If strokeWidth is 4 and the caller passes NaN, NaN >= 0 is false, so the width stays 4 both now and afterwards. A value of -1 is ignored too, while 0 is accepted. The comment about negative and NaN values moves to the helper, since that is where the comparison lives.

I deliberately leave some neighbours alone. plix_paint_get_alphaf reads through alpha(), and plix_paint_get_color calls colorARGB(), so neither is a plain field read, and forcing them through fieldOr0 would need extra machinery for no benefit. The aim is to name the rules that really repeat. Functions with logic of their own read better when that logic stays in their bodies.

Once the bodies are single calls, the affected setters fit on one line each, in the same form as the getters already use. That makes the groups easy to scan: the three ordinal setters, the two non-negative ones and the six attachments stand out by the helper they call. The helpers live in the anonymous namespace beside pt, so they add nothing to the library's exported symbols, and no header has to change.

A test should pin the boundaries rather than the helpers. For cap, join and style, 0 and 2 should be stored, while -1 and 3 should leave the earlier value. For width and miter, 0 should be stored, and -1 and NaN ignored. Every affected getter should return zero or false on a null self, and the setters should accept a null self quietly. For attached objects, the reference count should rise by one on a get, stay level when the same object is set again, and fall by one when 0 is set.

@@ -22,10 +22,33 @@
 
 Paint* pt(plix_handle h) { return from<Paint>(h); }
 
-// An attached object handed out with a reference of its own.
+// The value of a plain field, or the zero of its type for a null self.
 template <class T>
-plix_handle share(const sp<T>& p) {
-    return p ? to(sp<T>(p)) : 0;
+T fieldOr0(plix_handle self, T Paint::*field) {
+    return self ? pt(self)->*field : T();
+}
+
+// An attached object handed out with a reference of its own; 0 for a null self or an empty field.
+template <class T>
+plix_handle share(plix_handle self, sp<T> Paint::*field) {
+    return self && pt(self)->*field ? to(sp<T>(pt(self)->*field)) : 0;
+}
+
+// Shares the object into the field, whose type decides what the handle is read as; 0 detaches.
+template <class T>
+void attach(plix_handle self, sp<T> Paint::*field, plix_handle value) {
+    if (self) pt(self)->*field = sp_ref(from<T>(value));
+}
+
+// Cap, join and style each have the ordinals 0..2; other values leave the field as it was.
+template <class E>
+void setOrdinal(plix_handle self, E Paint::*field, int32_t value) {
+    if (self && value >= 0 && value <= 2) pt(self)->*field = E(value);
+}
+
+// Negative (or NaN) values leave the field as it was.
+void setNonNegative(plix_handle self, float Paint::*field, float value) {
+    if (self && value >= 0) pt(self)->*field = value;
 }
 
 }  // namespace
@@ -53,28 +76,27 @@
     return self ? uint8_t(std::lround(std::clamp(pt(self)->alpha(), 0.0f, 1.0f) * 255)) : 0;
 }
 float plix_paint_get_alphaf(plix_handle self) { return self ? pt(self)->alpha() : 0; }
-bool plix_paint_get_anti_alias(plix_handle self) { return self && pt(self)->antiAlias; }
-bool plix_paint_get_dither(plix_handle self) { return self && pt(self)->dither; }
+bool plix_paint_get_anti_alias(plix_handle self) { return fieldOr0(self, &Paint::antiAlias); }
+bool plix_paint_get_dither(plix_handle self) { return fieldOr0(self, &Paint::dither); }
 uint32_t plix_paint_get_color(plix_handle self) { return self ? pt(self)->colorARGB() : 0; }
 void plix_paint_get_colorf(plix_handle self, plix_color4f* result) {
     if (!result) return;
     *result = {};
     if (self) *result = {pt(self)->color[0], pt(self)->color[1], pt(self)->color[2], pt(self)->color[3]};
 }
-int32_t plix_paint_get_stroke_cap(plix_handle self) { return self ? int32_t(pt(self)->cap) : 0; }
-int32_t plix_paint_get_stroke_join(plix_handle self) { return self ? int32_t(pt(self)->join) : 0; }
-float plix_paint_get_stroke_miter(plix_handle self) { return self ? pt(self)->strokeMiter : 0; }
-float plix_paint_get_stroke_width(plix_handle self) { return self ? pt(self)->strokeWidth : 0; }
-int32_t plix_paint_get_style(plix_handle self) { return self ? int32_t(pt(self)->style) : 0; }
+int32_t plix_paint_get_stroke_cap(plix_handle self) { return int32_t(fieldOr0(self, &Paint::cap)); }
+int32_t plix_paint_get_stroke_join(plix_handle self) { return int32_t(fieldOr0(self, &Paint::join)); }
+float plix_paint_get_stroke_miter(plix_handle self) { return fieldOr0(self, &Paint::strokeMiter); }
+float plix_paint_get_stroke_width(plix_handle self) { return fieldOr0(self, &Paint::strokeWidth); }
+int32_t plix_paint_get_style(plix_handle self) { return int32_t(fieldOr0(self, &Paint::style)); }
 
-// Each attached-object getter returns 0 both for a null self and when nothing is attached, because
-// share maps a null pointer to 0.
-plix_handle plix_paint_get_blender(plix_handle self) { return self ? share(pt(self)->blender) : 0; }
-plix_handle plix_paint_get_color_filter(plix_handle self) { return self ? share(pt(self)->colorFilter) : 0; }
-plix_handle plix_paint_get_image_filter(plix_handle self) { return self ? share(pt(self)->imageFilter) : 0; }
-plix_handle plix_paint_get_mask_filter(plix_handle self) { return self ? share(pt(self)->maskFilter) : 0; }
-plix_handle plix_paint_get_path_effect(plix_handle self) { return self ? share(pt(self)->pathEffect) : 0; }
-plix_handle plix_paint_get_shader(plix_handle self) { return self ? share(pt(self)->shader) : 0; }
+// Each attached-object getter returns 0 both for a null self and when nothing is attached.
+plix_handle plix_paint_get_blender(plix_handle self) { return share(self, &Paint::blender); }
+plix_handle plix_paint_get_color_filter(plix_handle self) { return share(self, &Paint::colorFilter); }
+plix_handle plix_paint_get_image_filter(plix_handle self) { return share(self, &Paint::imageFilter); }
+plix_handle plix_paint_get_mask_filter(plix_handle self) { return share(self, &Paint::maskFilter); }
+plix_handle plix_paint_get_path_effect(plix_handle self) { return share(self, &Paint::pathEffect); }
+plix_handle plix_paint_get_shader(plix_handle self) { return share(self, &Paint::shader); }
 
 void plix_paint_set_alpha(plix_handle self, uint8_t value) {
     // The byte is mapped to 0..1 by dividing by 255, so 128 becomes about 0.502. No clamping is
@@ -116,45 +138,20 @@
         pt(self)->color = {c[0], c[1], c[2], c[3]};
     });
 }
-void plix_paint_set_stroke_cap(plix_handle self, int32_t value) {
-    // Values outside 0..2 are ignored and the previous cap is kept. The same range rule holds for
-    // join and style below.
-    if (self && value >= 0 && value <= 2) pt(self)->cap = StrokeCap(value);
-}
-void plix_paint_set_stroke_join(plix_handle self, int32_t value) {
-    if (self && value >= 0 && value <= 2) pt(self)->join = StrokeJoin(value);
-}
-// Negative (or NaN) widths and miter limits are ignored.
-void plix_paint_set_stroke_miter(plix_handle self, float value) {
-    if (self && value >= 0) pt(self)->strokeMiter = value;
-}
-void plix_paint_set_stroke_width(plix_handle self, float value) {
-    if (self && value >= 0) pt(self)->strokeWidth = value;
-}
-void plix_paint_set_style(plix_handle self, int32_t value) {
-    if (self && value >= 0 && value <= 2) pt(self)->style = PaintStyle(value);
-}
+void plix_paint_set_stroke_cap(plix_handle self, int32_t value) { setOrdinal(self, &Paint::cap, value); }
+void plix_paint_set_stroke_join(plix_handle self, int32_t value) { setOrdinal(self, &Paint::join, value); }
+void plix_paint_set_stroke_miter(plix_handle self, float value) { setNonNegative(self, &Paint::strokeMiter, value); }
+void plix_paint_set_stroke_width(plix_handle self, float value) { setNonNegative(self, &Paint::strokeWidth, value); }
+void plix_paint_set_style(plix_handle self, int32_t value) { setOrdinal(self, &Paint::style, value); }
 
-void plix_paint_set_blender(plix_handle self, plix_handle value) {
-    if (self) pt(self)->blender = sp_ref(from<Blender>(value));
-}
-void plix_paint_set_color_filter(plix_handle self, plix_handle value) {
-    if (self) pt(self)->colorFilter = sp_ref(from<ColorFilter>(value));
-}
-void plix_paint_set_image_filter(plix_handle self, plix_handle value) {
-    // Image filters, mask filters and path effects are stored through the RefCnt base type, with
-    // no type-specific conversion here.
-    if (self) pt(self)->imageFilter = sp_ref(from<RefCnt>(value));
-}
-void plix_paint_set_mask_filter(plix_handle self, plix_handle value) {
-    if (self) pt(self)->maskFilter = sp_ref(from<RefCnt>(value));
-}
-void plix_paint_set_path_effect(plix_handle self, plix_handle value) {
-    if (self) pt(self)->pathEffect = sp_ref(from<RefCnt>(value));
-}
-void plix_paint_set_shader(plix_handle self, plix_handle value) {
-    if (self) pt(self)->shader = sp_ref(from<Shader>(value));
-}
+void plix_paint_set_blender(plix_handle self, plix_handle value) { attach(self, &Paint::blender, value); }
+void plix_paint_set_color_filter(plix_handle self, plix_handle value) { attach(self, &Paint::colorFilter, value); }
+void plix_paint_set_shader(plix_handle self, plix_handle value) { attach(self, &Paint::shader, value); }
+// Image filters, mask filters and path effects are stored through the RefCnt base type, with no
+// type-specific conversion here.
+void plix_paint_set_image_filter(plix_handle self, plix_handle value) { attach(self, &Paint::imageFilter, value); }
+void plix_paint_set_mask_filter(plix_handle self, plix_handle value) { attach(self, &Paint::maskFilter, value); }
+void plix_paint_set_path_effect(plix_handle self, plix_handle value) { attach(self, &Paint::pathEffect, value); }
 
 // Produces a new Path from fillPathOf over the source path and this paint, and the caller owns the
 // returned handle. The result is 0 when an argument is null or fillPathOf reports failure.
